Validating UTF-8 text that mixes ASCII with multi-byte characters does a lot of work that cannot pay off. The eight-byte ASCII test is tried before nearly every character, even where the current byte is already non-ASCII, and is repeated for each byte of a short ASCII run after it has failed. `utf82wcs` also decodes text that validation has just shown to be pure ASCII, one code point at a time. These routines handle message text, so the waste should go. Accepted texts, result codes and converted strings must stay exactly as they are.

The fault here is in cost, not in results. `validateUtf8` accepts and refuses the right texts, but its main loop chooses its next step in an order that wastes work. On every pass it first asks whether eight bytes remain and whether `plainAscii8` holds for them. Only after that does it look at `text[index]` itself.

That order hurts in two ways. When the current byte is 0x80 or above, the word test cannot succeed, yet it runs before each multi-byte character as long as eight bytes remain. When the current byte is ASCII but a non-ASCII byte follows within the word, the test fails, the loop advances by one byte, and the next pass tests an overlapping word that contains the same offending byte. A run of seven ASCII bytes before a multi-byte character therefore fails the test seven times.

The block ahead of the loop adds a little more. It walks whole words, and when it stops at a word that is not plain, the main loop starts by testing that same word again. It also gives its shortcut for the last few bytes, the overlapping word at `text + length - 8`, only to texts that are ASCII from the first byte. An ASCII run that follows one accented letter and reaches the end of the text gets no such help.

Take `abcdefg€abcdefg€`, which is 20 bytes. Today the block ahead of the loop tests the word at 0 and fails. The loop then fails at indexes 0 to 6, fails again at 7 on the lead byte of the euro sign, and fails at 10, 11 and 12, after which fewer than eight bytes remain. That is twelve word tests, none successful, to arrive at 16 code points. With the new loop there is one failed test at 0 and one at 10, and the count is still 16.

Text without ASCII shows the other half. Four euro signs are 12 bytes, and the present lines test a word twice at 0 and once at 3, always in vain. The new lines test once at 0, then decode all four characters in a row. Both report 4 code points.

I want the ASCII run to be one step and the multi-byte stretch to be another. `plainAsciiEnd` takes a start index and returns where the run of non-NUL ASCII ends. It goes by words while they pass. After a word that fails, it walks the bytes up to the one that caused the failure, which lies within those eight bytes, so no word in that run is tested a second time. `validateUtf8` then decodes with `U8_NEXT` until the next byte is below 0x80 and only then looks for a run again. Merely checking `text[index]` before the word test would be a smaller change, but it would leave the repeated failures inside short ASCII runs, which is the larger part of the first example.

The overlapping last word moves into the helper, where it needs a condition. It is worth trying only when at least one word of this run has already passed. In that case `length - 8` lies at or after the start of the run, because fewer than eight bytes remain beyond `index` and at least eight lie before it. The overlap therefore never reaches back into an earlier multi-byte character. Without that condition, several short runs near the end of a text would each test the same final word and fail, which would bring back the kind of waste I am removing. Texts that are ASCII throughout keep their fast route, so the separate block is no longer needed.

U+0000 must still be refused, and the branch that does so today disappears. The helper stops in front of a NUL, so the byte reaches `U8_NEXT`, which yields 0 for it, and the check becomes `c <= 0` instead of `c < 0`. For eight letters followed by a NUL, the first word passes, the overlapping word fails, the byte walk stops at 8, and the decoder's 0 makes the function return false. Today's lines also return false there, through the explicit comparison at index 8. Ill-formed sequences still give a negative `c`.

The helper relies on `plainAscii8` being false only when the word really holds a NUL or a non-ASCII byte. It is, but its comment gives a wrong reason: it says there is no cross-byte borrow at all. A NUL byte does borrow from the byte above it. This is harmless, since the word is already to be refused, and I correct the comment to say so.

In `utf82wcs` the validation has already counted the code points, and the allocation uses that count. Each multi-byte sequence takes at least two bytes for one code point, so `codePoints == length` holds exactly for ASCII text, the empty text included. In that case each byte is its own code point and a plain widening loop is enough, which a compiler can probably vectorise. For `abcdefgh` the present lines go through `U8_NEXT_UNSAFE` eight times, while the new ones copy eight values and write the same terminator.

I considered using the run helper in the wide conversion for mixed text as well. There it would add word tests that this loop does not make today, and for text that alternates quickly between scripts it could well be slower. Mixed text therefore keeps the existing decoding loop unchanged. The comparison costs nothing noticeable and needs no second scan.

The callers in the message readers use `utf8check` and `utf82wcs` only through their result codes and the converted string, so none of them needs to change. Tests should pin down results, not speed: ASCII runs of 7, 8, 9 and 16 bytes before and after a multi-byte character, a run that ends the text, and a NUL at each position of a word and directly behind a multi-byte character. A truncated sequence after a long ASCII run belongs there too, as does a comparison of the wide string for both ASCII and mixed text.

@@ -3,7 +3,8 @@
 // (utf8check).  Validation is strict and covers
 // exactly `length` bytes: overlong forms, surrogates, code points above U+10FFFF,
 // stray or missing trail bytes are refused with ZELKLOG_RC_INVALID_UTF8.  U+0000 is
-// refused as well, since a NUL-terminated result could not carry it.
+// refused as well, since a NUL-terminated result could not carry it.  Runs of ASCII are
+// checked eight bytes at a time; that is for speed alone and changes no result.
 #include "src/core/zelkLogCore.h"
 
 #include <unicode/utf8.h>
@@ -21,47 +22,51 @@
     uint64_t word;
     std::memcpy(&word, text, sizeof word);
     // A byte is NUL exactly when (byte - 1) borrows into its high bit while the byte's own
-    // high bit is clear; with no high bit set in any byte there is no cross-byte borrow
-    // to mislead the test.
+    // high bit is clear; with no high bit set in any byte, only a NUL can borrow from the
+    // byte above it, and the word is refused for that NUL anyway.  So the answer is false
+    // only for a word that does hold a NUL or a non-ASCII byte.
     return (word & kHighBits) == 0 && ((word - kLowBits) & kHighBits) == 0;
 }
 
-// Walks the text with ICU's checked UTF-8 iteration.  Returns false on any ill-formed
-// sequence or U+0000; otherwise stores the number of code points.
+// The end of the run of non-NUL ASCII bytes that begins at `start`: the index of the first
+// NUL or non-ASCII byte, or `length`.  Past the first word that fails the test the bytes are
+// walked singly; the walk ends within that word, so no word is tested twice in vain.
+inline int64_t plainAsciiEnd(const uint8_t *text, int64_t start, int64_t length)
+{
+    int64_t index = start;
+    while (length - index >= 8 && plainAscii8(text + index))
+        index += 8;
+    // Fewer than eight bytes left behind a whole word of this run: one more word that ends
+    // with the text and overlaps the one before.
+    if (index != start && length - index < 8 && plainAscii8(text + length - 8))
+        return length;
+    while (index < length && text[index] != 0 && text[index] < 0x80)
+        ++index;
+    return index;
+}
+
+// Walks the text by turns over runs of ASCII and, with ICU's checked UTF-8 iteration, over
+// the multi-byte characters between them.  Returns false on any ill-formed sequence or
+// U+0000; otherwise stores the number of code points.
 bool validateUtf8(const uint8_t *text, int64_t length, size_t *codePoints)
 {
     size_t count = 0;
     int64_t index = 0;
-    // A text of at least eight bytes that is all ASCII: whole words, the last one
-    // overlapping the one before where the length is not a multiple of eight.
-    if (length >= 8) {
-        while (index + 8 <= length && plainAscii8(text + index))
-            index += 8;
-        if (index + 8 > length && plainAscii8(text + length - 8)) {
-            *codePoints = static_cast<size_t>(length);
-            return true;
-        }
-        count = static_cast<size_t>(index);
-    }
     while (index < length) {
-        // ASCII runs are by far the most common: eight bytes at a time, then one by one.
-        if (length - index >= 8 && plainAscii8(text + index)) {
-            index += 8;
-            count += 8;
-            continue;
-        }
-        if (text[index] < 0x80) {
-            if (text[index] == 0)
+        const int64_t runEnd = plainAsciiEnd(text, index, length);
+        count += static_cast<size_t>(runEnd - index);
+        index = runEnd;
+        if (index == length)
+            break;
+        // Multi-byte characters mostly come in a row: decode up to the next ASCII byte.
+        // A NUL that ended the run decodes to 0 and is refused here as well.
+        do {
+            UChar32 c;
+            U8_NEXT(text, index, length, c);
+            if (c <= 0)
                 return false;
-            ++index;
             ++count;
-            continue;
-        }
-        UChar32 c;
-        U8_NEXT(text, index, length, c);
-        if (c < 0)
-            return false;
-        ++count;
+        } while (index < length && text[index] >= 0x80);
     }
     *codePoints = count;
     return true;
@@ -114,11 +119,17 @@
     if (wide == nullptr)
         return ZELKLOG_RC_NO_MEMORY;
     size_t written = 0;
-    int64_t index = 0;
-    while (index < bytes) {
-        UChar32 c;
-        U8_NEXT_UNSAFE(text, index, c);  // validated above
-        wide[written++] = static_cast<wchar_t>(c);
+    if (codePoints == length) {
+        // One byte per code point: all ASCII, each byte is its own code point.
+        for (; written < length; ++written)
+            wide[written] = static_cast<wchar_t>(text[written]);
+    } else {
+        int64_t index = 0;
+        while (index < bytes) {
+            UChar32 c;
+            U8_NEXT_UNSAFE(text, index, c);  // validated above
+            wide[written++] = static_cast<wchar_t>(c);
+        }
     }
     wide[written] = L'\0';
     *out = wide;
